The appender tests leave parts of the appender's promise unchecked. They do not show that a FATAL line writes out what is waiting, or that the first line a second or more after the last write does so. Lines logged from several threads at once are not covered, and rollover is checked by size for a single backup, so misplaced lines would go unnoticed. Please cover these cases, including a second rollover whose files, read from oldest to newest, give back every line in order. The comments that list what causes a write should name the same causes.

The appender under test has four events that write everything out before the logging thread goes on: an ERROR line, a FATAL line, the first line a second or more after the last write, and closing. The comment at the top of this file lists only an ERROR line and closing, and the fixture's comment gives the same two as the points after which contents can be compared. So the tests describe a narrower contract than the appender has, and the two missing events are the ones I want to pin down first.

FATAL matters because it is probably the last line a dying process logs. If the appender compared the level for equality with ERROR instead of treating ERROR as a threshold, a check that uses only ERROR would still pass. I therefore log an INFO line "waiting", confirm that the file is empty, log a FATAL line "gone" and read the file. A correct appender gives "INFO waiting\nFATAL gone\n". One that forgets FATAL leaves the file empty, and the comparison fails.

The time rule keeps a quiet process from holding its last lines for long once it logs again. To test it I need a known moment of the last write, and an ERROR line provides one, because the write is finished when the logging call returns. Then an INFO line "waiting" has to stay in memory, and after the pause the INFO line "later" has to bring both INFO lines into the file. After that write I log "again" and expect the file to be unchanged, which shows that the second is counted from the latest write and that the rule does not turn buffering off for good.

The pause has to be a real one. The appender keeps its last write as a `std::chrono::steady_clock` time point, and I know of no way to give it another clock, so the test sleeps for 1100 milliseconds. `sleep_for` may take longer than asked but not less, so the extra 100 milliseconds is only a margin above the one-second limit. The cost is a little over a second of test time, which I accept for a rule that has no other check here. I make no claim about the file during the pause, because the rule is about the next line and not about a timer.

The opposite timing risk is small. "waiting" and "again" are expected to stay in memory, which holds as long as less than a second passes between the write and the line that follows it. A machine that stalls for a full second between two neighbouring statements could break that, but any check that a line is still buffered carries the same risk.

The next gap is concurrency. The appender exists so that logging threads do not wait for the file, yet the checks log from the test's own thread. I start four threads that log 250 lines each with a 256-byte buffer. A line such as "WARN thread 2 line 17" takes 22 bytes with its newline, so roughly a dozen lines fill the buffer, and the 1000 lines cause many handovers to the writer thread while the other threads keep logging.

The order between threads is up to the scheduler, so comparing the file with one expected text is not possible. What can be required is that each thread's own lines appear whole and in the order in which that thread logged them. I keep the next expected number for each thread in `next`, read the thread's digit from the line, and compare the whole line with the one that thread must have written next. If "line 17" of thread 2 were torn, doubled or placed after "line 18", that comparison would fail. At the end every counter has to be 250, which catches lines that vanish from the tail. The threads are joined before the ERROR line "done" is logged, so that line has to be the last one in the file.

The parsing has to be safe on damaged input as well, because a failure is exactly when the text is wrong. Each line is first checked against the prefix "WARN thread ", and the digit is checked to lie between 0 and 3 before it is used as an index. Both are fatal assertions, so a damaged line ends the test with that line in the message and does not read outside the array.

The last gap is rollover. The existing check ends by requiring that the sizes of `rolled` and `current` add up to 260 lines of 1030 bytes, which is 267800. Every line in it consists of the same letter y, so two lines that changed places at the rollover would give the same sum and the same contents. Only one rollover happens there, so nothing shows whether the first backup moves on correctly when a second one is needed.

I considered making that test longer, but its arithmetic and comments are tied to 260 lines and one rollover, so a separate test is clearer. It logs 500 numbered lines, labelled 1000 to 1499 and padded to 1024 characters, so each takes 1030 bytes in the file and all of them take 515000. The limit is 204800 bytes, and 199 lines make 204970, the first total past it. Two full files of 199 lines leave 102 lines for the current file, and if each rollover came one line later there would still be 100. Either way there are exactly two rollovers, so with two backups kept no line should be dropped.

The new test requires each backup to hold at least 204800 bytes and the current file to hold something, and then joins the oldest backup, the newer backup and the current file and compares the result with the expected text. If the lines labelled 1198 and 1199 were swapped around the first rollover, a sum of sizes would still be 515000, while the joined text would differ. I compare with `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` on strings of half a megabyte would bury the report.

The test closes the appender before reading, since the last lines may still be with the writer thread. Beyond that, the work needs the standard headers for time, threads and vectors, and the two comments have to name all the events that write everything out. The appender itself needs no change: these checks should hold for it as it stands, and their value is in failing when one of the promises is broken later.

@@ -1,13 +1,16 @@
 // The host's log file appender: lines collect in the process; full buffers go to its
-// writer thread; an ERROR line and closing write everything out; the file rolls over by
-// the bytes counted.
+// writer thread; an ERROR or FATAL line, the first line a second or more after the last
+// write, and closing write everything out; the file rolls over by the bytes counted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
@@ -19,9 +22,9 @@
 
 // Logs through a FlushOnErrorFileAppender and reads the file back from disk, so a test sees only
 // what has really been written, not what still waits in memory. Each test calls Make first, with a
-// buffer and file size that force the case it wants, then logs through logger_. An ERROR line or
-// close is the point after which the contents can be compared, because full buffers are written on
-// another thread.
+// buffer and file size that force the case it wants, then logs through logger_. The contents can be
+// compared after an ERROR or FATAL line, after the first line a second or more after the last
+// write, or after close, because full buffers are written on another thread.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -92,6 +95,28 @@
     EXPECT_EQ(Read(path_), "WARN first\nINFO second\nERROR broken\nWARN after\n");
 }
 
+TEST_F(FileAppenderTest, AFatalLineWritesOutWhatIsWaiting) {
+    Make("65536");
+    LOG4CPLUS_INFO(logger_, "waiting");
+    EXPECT_EQ(Read(path_), "");
+    LOG4CPLUS_FATAL(logger_, "gone");
+    EXPECT_EQ(Read(path_), "INFO waiting\nFATAL gone\n");
+}
+
+TEST_F(FileAppenderTest, ALineASecondAfterTheLastWriteWritesOutWhatIsWaiting) {
+    Make("65536");
+    // The ERROR line makes a write at a known moment, from which the second is counted.
+    LOG4CPLUS_ERROR(logger_, "broken");
+    LOG4CPLUS_INFO(logger_, "waiting");
+    EXPECT_EQ(Read(path_), "ERROR broken\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    LOG4CPLUS_INFO(logger_, "later");
+    EXPECT_EQ(Read(path_), "ERROR broken\nINFO waiting\nINFO later\n");
+    // That was a write too, so the next line waits again.
+    LOG4CPLUS_INFO(logger_, "again");
+    EXPECT_EQ(Read(path_), "ERROR broken\nINFO waiting\nINFO later\n");
+}
+
 TEST_F(FileAppenderTest, FullBuffersHandedToTheWriterKeepTheirOrderAndStayWhole) {
     Make("64");
     std::string expected;
@@ -106,6 +131,43 @@
     LOG4CPLUS_ERROR(logger_, "broken");
     expected += "ERROR broken\n";
     EXPECT_EQ(Read(path_), expected) << "the ERROR line waits for the writer, then writes the rest";
+}
+
+TEST_F(FileAppenderTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    Make("256");
+    constexpr int kThreads = 4;
+    constexpr int kLines = 250;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < kLines; ++i) {
+                LOG4CPLUS_WARN(logger_, "thread " << t << " line " << i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    LOG4CPLUS_ERROR(logger_, "done");
+
+    // The threads may mix in any way, so each line is compared with the next one its own thread
+    // must have logged.
+    const std::string prefix = "WARN thread ";
+    int next[kThreads] = {};
+    std::istringstream in(Read(path_));
+    std::string line;
+    while (std::getline(in, line) && line != "ERROR done") {
+        ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+        const int t = line[prefix.size()] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        EXPECT_EQ(line, prefix + std::to_string(t) + " line " + std::to_string(next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(line, "ERROR done");
+    EXPECT_FALSE(std::getline(in, line)) << "the ERROR line is the last one";
+    for (int count : next) {
+        EXPECT_EQ(count, kLines);
+    }
 }
 
 TEST_F(FileAppenderTest, TheFileRollsOverByTheBytesWritten) {
@@ -128,4 +190,26 @@
     EXPECT_EQ(rolled.size() + current.size(), 260u * (line.size() + 6));
 }
 
+TEST_F(FileAppenderTest, TwoRolloversKeepEveryLineInOrderAcrossTheBackups) {
+    Make("16", "200");
+    // Numbered lines of 1030 bytes each: 500 of them fill two files and part of a third.
+    const std::string filler(1020, 'z');
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string line = std::to_string(1000 + i) + filler;
+        LOG4CPLUS_WARN(logger_, line);
+        expected += "WARN " + line + "\n";
+    }
+    appender_->close();
+    const std::string oldest = Read(path_ + ".2");
+    const std::string newer = Read(path_ + ".1");
+    const std::string current = Read(path_);
+    EXPECT_GE(oldest.size(), 200u * 1024);
+    EXPECT_GE(newer.size(), 200u * 1024);
+    EXPECT_FALSE(current.empty());
+    // Not EXPECT_EQ, which would print half a megabyte when it fails.
+    const std::string all = oldest + newer + current;
+    EXPECT_TRUE(all == expected) << all.size() << " bytes read, " << expected.size() << " logged";
+}
+
 }  // namespace
